Several group tests check how many requests a call sends, and each does so by hand. It saves the length of the request log, makes the call, then counts from the saved position. The two paging tests reuse one mutable position for two readings, so a missed reset would count the first reading again. They also repeat the request path, the padded group ID and the ID "big" as literals. Please make these tests state each request count without that bookkeeping, and give the repeated values one spelling per test. Every current check and expected number must stay.

Three tests ask the same question, namely how many requests for one path a call causes, and each answers it with the same three steps. They store `service.requestLog().size()` in `mark`, run the call, and pass `mark` to `requestsSince` together with the path. The steps are correct as they stand, but they are spread over the test body. In the introduction check, the group setup and the JSON comparison sit between the start of the count and its result.

The paging tests are the weaker ones. In `EveryGroupIsReadPageByPage` and `AllMembersReadsPagesOfAThousandUntilItHasThemAll`, `mark` is a mutable variable that is set once for the first reading and assigned again for the second. Nothing ties the second count to the second reading except that one assignment. Both readings use the same path, so a lost assignment would add the two counts together, and the failure would look like a paging bug in the client.

Concrete values show this. Suppose the log is empty when the first reading of groups begins. `mark` is 0, the reading sends 13 requests, and the count is 13. The second assignment sets `mark` to 13, and the 250-group reading brings the log to 16, so the count is 3. Without that assignment the second count would be 16. With the new lines, the first count again starts at 0 and gives 13, and the second starts at 13 and gives 3, but each start now belongs to its own call and cannot be left over from the previous one.

So I add one fixture function, `requestsDuring`, which takes the path and a callable. It reads the log's length, runs the callable, and returns `requestsSince` for that position. It only wraps the counting function that the tests already use, so the path comparison and the set of entries looked at stay the same. The fixture is the right home, because the function needs `service` and three tests want it.

I considered passing the task itself instead of a callable, which would make the call sites a little shorter. The trouble is that the argument is evaluated before the function body runs, and a coroutine task has probably started its work by then. The position would be taken after the call was made, and the count would rest on when the service gets around to logging the request. A callable removes that question, because the position is always read first. I put this in the comment, since it is the one rule that a user of the function has to know.

Returning the call's result together with the count was another option. It would suit the two list readings, but `setGroupInfo` yields no value, so the function would need a second form for that case. Letting the callable assign to a list outside it, or check the size itself, keeps a single form for all five counts. An exception thrown by `runTask` still passes through and fails the test, as it does when the call stands directly in the test body.

In the introduction check, the order of reading matters. `service.requestLog().back()` must still be the `set_group_info` request when `sent` is taken. `requestsDuring` sends nothing of its own, so the last entry after it returns is the same one as today. I keep the count's expectation after the JSON comparison, where it already is, and give the count the name `writes`.

The group IDs are the other repetition in the first paging test. The expression with `arg(i, 4, 10, QLatin1Char('0'))` appears once where the groups are created and once where the third account joins 250 of them. The second loop dereferences the result of `find` at once, so a difference between the two spellings would mean a null pointer rather than a readable failure. A local lambda `numbered` now serves both loops: for 7 it gives "g0007" and for 1199 it gives "g1199", exactly as the present expression does. I leave the literal "g1199" in the expectation on the last group, so that the check doesn't depend on the helper that it would otherwise confirm.

The member test gets the same treatment with `big` for the group ID and `listPath` for the path. Its last reading is different: the reply comes from `http.answer`, so that request probably never reaches the service's log, and `requestsDuring` would not see it. For that reason, the closing `http.count` with its total of 6 stays as it is, and only the group ID in the call before it changes to `big`.

No new test is needed, because the existing expectations already pin the new function down. The counts 1, 13, 3, 3 and 2 stay, as do the sizes 1200, 250, 2500, 2000 and 1000. A `requestsDuring` that read the position too late would return too few requests, and one that carried a position over would return too many on the second reading, so either mistake would fail at least one of these checks.

@@ -29,6 +29,16 @@
   // once. The reference leads to the record itself, so a test can change roles, ex or members
   // behind the clients' backs as well as read them.
   localservice::GroupRecord& stored(const QString& groupID) { return *service.state().groups().find(groupID); }
+
+  // How many requests for the path reached the service while work ran. The log's length is read
+  // before work is called, so work has to make the call itself: a task made beforehand may have
+  // started already.
+  template <typename Work>
+  int requestsDuring(const QString& path, Work work) {
+    const qsizetype mark = service.requestLog().size();
+    work();
+    return requestsSince(mark, path);
+  }
 
   // Whether a text into the group went through the gateway.
   bool says(ImGateway& link, const QString& groupID) {
@@ -180,15 +190,15 @@
   EXPECT_EQ(stored(room.groupID).name, QStringLiteral("team"));
 
   // Only given fields are sent; a blank introduction goes as one space.
-  const qsizetype mark = service.requestLog().size();
   GroupInfoSet intro;
   intro.introduction = QStringLiteral("   ");
-  runTask(amy.setGroupInfo(room.groupID, intro));
+  const int writes = requestsDuring(QStringLiteral("/api/group/set_group_info"),
+                                    [&] { runTask(amy.setGroupInfo(room.groupID, intro)); });
   // back() is the last request logged, so it has to be read before any other call is made. The
   // name was not set and must have no key at all, since an empty one could be taken for a change.
   const Json sent = service.requestLog().back().json();
   EXPECT_EQ(sent, (Json{{"groupInfoForSet", {{"groupID", room.groupID.toStdString()}, {"introduction", " "}}}}));
-  EXPECT_EQ(requestsSince(mark, QStringLiteral("/api/group/set_group_info")), 1);
+  EXPECT_EQ(writes, 1);
 
   // A blank ID and an unknown one both give an empty result instead of a refusal, so callers have
   // to check the optional.
@@ -245,27 +255,29 @@
 TEST_F(GroupsE2E, EveryGroupIsReadPageByPage) {
   const Session a = account(QStringLiteral("amy"));
   const Session b = account(QStringLiteral("bob"));
+  const QString listPath = QStringLiteral("/api/group/get_joined_group_list");
+  // Padding to four digits gives g0000 to g1199, so the last one created is also the last by
+  // name.
+  const auto numbered = [](int i) { return QStringLiteral("g%1").arg(i, 4, 10, QLatin1Char('0')); };
   for (int i = 0; i < 1200; ++i) {
     // The groups go straight into the service's store, as 1200 creations by request would be slow.
-    // Padding to four digits gives g0000 to g1199, so the last one created is also the last by
-    // name.
-    service.state().groups().create(QStringLiteral("g%1").arg(i, 4, 10, QLatin1Char('0')), b.userID,
-                                    {b.userID, a.userID}, i);
-  }
-  qsizetype mark = service.requestLog().size();
-  const QList<GroupRoom> all = runTask(SocialApi(netLine, a).groups());
+    service.state().groups().create(numbered(i), b.userID, {b.userID, a.userID}, i);
+  }
+  QList<GroupRoom> all;
+  const int amysRequests = requestsDuring(listPath, [&] { all = runTask(SocialApi(netLine, a).groups()); });
   EXPECT_EQ(all.size(), 1200);
   EXPECT_EQ(all.back().groupID, QStringLiteral("g1199"));
   // The count fits pages of 100: 1200 groups fill twelve pages, and as the twelfth is full, a
   // thirteenth request is needed to find the end. Cat's 250 groups below stop at the third page,
   // which holds only 50.
-  EXPECT_EQ(requestsSince(mark, QStringLiteral("/api/group/get_joined_group_list")), 13);
+  EXPECT_EQ(amysRequests, 13);
 
   const Session c = account(QStringLiteral("cat"));
-  for (int i = 0; i < 250; ++i) service.state().groups().find(QStringLiteral("g%1").arg(i, 4, 10, QLatin1Char('0')))->members << c.userID;
-  mark = service.requestLog().size();
-  EXPECT_EQ(runTask(SocialApi(netLine, c).groups()).size(), 250);
-  EXPECT_EQ(requestsSince(mark, QStringLiteral("/api/group/get_joined_group_list")), 3);
+  for (int i = 0; i < 250; ++i) service.state().groups().find(numbered(i))->members << c.userID;
+  const int catsRequests = requestsDuring(listPath, [&] {
+    EXPECT_EQ(runTask(SocialApi(netLine, c).groups()).size(), 250);
+  });
+  EXPECT_EQ(catsRequests, 3);
 }
 
 TEST_F(GroupsE2E, MembersTheirRolesMutesAndRemovals) {
@@ -328,19 +340,22 @@
   // three requests.
   QStringList many{a.userID};
   for (int i = 0; i < 2499; ++i) many << QStringLiteral("m%1").arg(i);
-  service.state().groups().create(QStringLiteral("big"), a.userID, many, 0);
+  const QString big = QStringLiteral("big");
+  const QString listPath = QStringLiteral("/api/group/get_group_member_list");
+  service.state().groups().create(big, a.userID, many, 0);
   SocialApi amy(netLine, a);
-  qsizetype mark = service.requestLog().size();
-  const QList<GroupMember> all = runTask(amy.allMembers(QStringLiteral("big")));
+  QList<GroupMember> all;
+  const int pagesOf2500 = requestsDuring(listPath, [&] { all = runTask(amy.allMembers(big)); });
   EXPECT_EQ(all.size(), 2500);
   EXPECT_EQ(all.back().userID, QStringLiteral("m2498"));
-  EXPECT_EQ(requestsSince(mark, QStringLiteral("/api/group/get_group_member_list")), 3);
+  EXPECT_EQ(pagesOf2500, 3);
 
   // Exactly 2000 with their total: no third, empty page.
-  stored(QStringLiteral("big")).members = many.mid(0, 2000);
-  mark = service.requestLog().size();
-  EXPECT_EQ(runTask(amy.allMembers(QStringLiteral("big"))).size(), 2000);
-  EXPECT_EQ(requestsSince(mark, QStringLiteral("/api/group/get_group_member_list")), 2);
+  stored(big).members = many.mid(0, 2000);
+  const int pagesOf2000 = requestsDuring(listPath, [&] {
+    EXPECT_EQ(runTask(amy.allMembers(big)).size(), 2000);
+  });
+  EXPECT_EQ(pagesOf2000, 2);
 
   // A reply without a total ends the reading after the first page.
   http.answer = [](const net_client::HttpRequest& r) -> std::optional<net_client::HttpResponse> {
@@ -351,7 +366,7 @@
     for (int i = 0; i < 1000; ++i) members.push_back({{"userID", "x" + std::to_string(i)}});
     return net_client::HttpResponse{200, ok({{"members", members}})};
   };
-  EXPECT_EQ(runTask(amy.allMembers(QStringLiteral("big"))).size(), 1000);
+  EXPECT_EQ(runTask(amy.allMembers(big)).size(), 1000);
   // http counts over the whole test: three requests for the 2500, two for the 2000 and one for
   // this reply make six.
   EXPECT_EQ(http.count(QStringLiteral("/group/get_group_member_list")), 6);
